The settings-file tests apply each text to a newly built PdfGlobalSettings. A rejected screen-size or screen-gamma therefore looks the same as one that resets the value to its default. ReadSettingsFile and ParseSettingsLine, which work on an existing object, are not called directly here either. Please extend the tests to settings applied on top of values already held. Cover rejected numbers, switches turned back, repeated font-file entries, over-long lines, a last line without a newline, and includes, including an include read again and a file that includes itself. The engine's behaviour must not change.

The cases here obtain their object from FromText, which writes a text to disk and passes its path to the PdfGlobalSettings constructor. The constructor starts each member at its default and then reads the file. That is the usual route for a user's configuration, but it means that a check mostly compares a value with the default it started from.

This matters most where a line is supposed to be refused. In the argument test, a refused line is expected to leave GetHalftoneSize at -1 or GetHalftoneGamma at 1.0, and those are the defaults. If the engine answered a bad argument by storing the default again, the test would still pass. The header promises something stronger for ParseSettingsLine: problems are reported and leave the line without effect. The present checks cannot tell "without effect" from "reset".

The second gap is the entry points. PdfGlobalSettings publicly declares ReadSettingsFile, which takes an open FILE and leaves closing it to the caller, and ParseSettingsLine, which takes one line. Both act on an object that already exists. The constructor probably goes through both of them, so their parsing is exercised indirectly, but the layering of one source over another is not. I want the tests to call them directly.

I see two ways to do this. One is to put a setup line in front of each text and keep using the constructor. That would answer the reset question, but it would leave the two entry points uncalled. The other is a pair of small helpers that work on an existing object, and I prefer that. ReadInto writes a text to extra.conf, opens it, calls ReadSettingsFile and closes the file itself. ParseInto hands over lines one at a time with a running line number. FromText keeps its signature and remains the way to build the starting object.

ReadInto uses ASSERT_NE on the opened file, which is allowed because the helper returns void. If the open fails, the helper returns without reading and the test is marked as failed. It also checks the result of fclose, because the header leaves the closing of the file to the caller. Neither helper adds a line ending. ParseInto therefore passes text without a line feed, and ReadInto can write a file whose last line has none.

For the argument test I do not want a second table that could drift away from the first. No row sets the size to -1 or the gamma to 1.0, so those two numbers in the expected columns already mean that the line leaves that value alone. Each row can be replayed on an object that holds size 77 and gamma 8.5, and the expected result can be derived from the same columns. I will state this assumption in a comment, because a future row that really sets -1 or 1.0 would break it.

Take the line "screen-size 1 2", which has one token too many. On a fresh object the size is -1 both when the line is ignored and when it wrongly resets the size, so the present check passes either way. On the object that starts at 77, an ignored line leaves 77 and a reset gives -1, so the replay separates the two. An accepted line such as "screen-size 12" must give 12 from either start, while the gamma stays at 8.5.

The switch test has a similar blind spot. It sets each switch to the opposite of its default, so the word that matches the default is not checked on its own. If "font-engine yes" were ignored, nothing in that block would show it. Reading a second text that turns the nine switches back on the same object closes this, because each getter must now change its answer. The same text contains screen-dot-radius and min-stroke-width with no argument. The radius of 3 and the stroke width of 0.5 must survive those lines, and the screen type and both thresholds must survive because the text does not name them.

The over-long line test ends with a command cut off from its argument at the piece boundary and expects the default of -1. Reading the same text into an object whose size is 9 must leave 9, which shows that neither half acts as a command. I also want the exact limit covered. "font-file Fits " is 15 bytes, and a path of one slash and 494 letters brings the line to 510 bytes. That fits in one piece, so the path must come back whole, and the screen-size 10 line after it must still take effect.

For font-file entries, the rule is that the newest one wins, and the header describes the table as newest entry first. The present check shows this only inside one file. I will let "Face" receive a third path from a file, a fourth from a single line, a fifth from AddFontFile and a sixth from a line again, and check the answer after each step. The file with the third path has no final line feed, so the same step shows that an unterminated last line is still read. The fourth step also includes a bare "font-file Face", which must not disturb the entry just made.

Includes need care because the settings object remembers which files are being read, so that an include cannot reopen one of them. That record has to cover only the files still open. With inner.conf setting the size to 5, a line that sets 6 followed by another include of inner.conf must give 5 again. If a finished file stayed on the record, the size would remain 6. A missing include in the same batch must leave the dot radius at 2. One file that includes inner.conf twice, with a size of 6 in between, must also end at 5.

A file that includes itself deserves a direct check through ReadSettingsFile too, because there the outermost file is opened by the caller and not by the engine. The header says that the file name is used for the bookkeeping of includes, so I pass the real path. I expect only that the read ends, that the screen-size 9 line after the two includes is applied, and that the dot radius of 4 from the earlier a.conf and b.conf pair is kept. I make no claim about how many times the file is opened, since the interface does not promise a number.

I am leaving the glyph-name files on the constructor route. The header says that those maps do not change after construction, which is why their lookups take no lock. A test that loads glyph names into a finished object would suggest a use that the class does not support.

No engine code needs to change, and the existing checks stay as they are. The test file needs the headers for the C file functions and for std::vector, and its opening comment should mention settings that are applied to an existing object. The expected values come from the header's promises and from rules the tests already establish. If one of these checks fails, it should therefore be treated as a fault in the engine and not as a reason to relax the expectation.

@@ -1,10 +1,13 @@
 // The engine settings file: tokens and quotes, over-long lines, argument checks, repeated commands, includes
-// (including files that include themselves) and glyph-name files.
+// (including files that include themselves), glyph-name files, and files and single lines applied to an object
+// that already holds other values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/document/PdfGlobalSettings.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +41,25 @@
 std::string FontFile(PdfGlobalSettings* settings, const char* fontName) {
   ByteString name(fontName);
   return Str(settings->LocateFontFile(&name));
+}
+
+// Writes the text to extra.conf in the scratch folder and has an object that is already built read
+// it through ReadSettingsFile, on top of the values it holds. Closing the file is the caller's
+// part of that call, so it is done here.
+void ReadInto(PdfGlobalSettings* settings, const testsupport::ScratchDir& dir, const std::string& text) {
+  std::string path = dir.File("extra.conf");
+  WriteText(path, text);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  settings->ReadSettingsFile(path.c_str(), file);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Hands the lines one by one to ParseSettingsLine of an object that is already built. They carry
+// no line ending.
+void ParseInto(PdfGlobalSettings* settings, const std::vector<std::string>& lines) {
+  int32_t lineNumber = 0;
+  for (const std::string& line : lines) settings->ParseSettingsLine(line.c_str(), "lines.conf", ++lineNumber);
 }
 
 }  // namespace
@@ -103,6 +125,20 @@
   // "screen-size" alone has the wrong token count, and "7" is a one-token unknown command, so the
   // size keeps its default of -1.
   EXPECT_EQ(settings->GetHalftoneSize(), -1);
+
+  // Read into an object that already holds a size, the two halves leave that size alone as well.
+  settings = FromText(dir, "screen-size 9\n");
+  ReadInto(settings.get(), dir, padded);
+  EXPECT_EQ(settings->GetHalftoneSize(), 9);
+
+  // A line of exactly 510 bytes fits in one piece: its path is stored whole, and the line after it
+  // is read as usual.
+  std::string fittingPath = "/" + std::string(494, 'c');
+  std::string fitting = "font-file Fits " + fittingPath;
+  ASSERT_EQ(fitting.size(), 510u);
+  ReadInto(settings.get(), dir, fitting + "\nscreen-size 10\n");
+  EXPECT_EQ(FontFile(settings.get(), "Fits"), fittingPath);
+  EXPECT_EQ(settings->GetHalftoneSize(), 10);
 }
 
 TEST(PdfGlobalSettingsFileTest, ArgumentsAreCheckedByKind) {
@@ -139,6 +175,14 @@
     // Gamma is compared exactly because every expected value here (2.5, -0.25, 1.5, 3.0, 0.0, 1.0)
     // is exact in binary.
     EXPECT_EQ(settings->GetHalftoneGamma(), c.gamma) << c.line;
+
+    // The same line on an object that holds other values. No row sets the size to -1 or the gamma
+    // to 1.0, so in the table these defaults mean "the line leaves this value alone", and here the
+    // earlier value must stay. A rejected line that reset the value would fail.
+    settings = FromText(dir, "screen-size 77\nscreen-gamma 8.5\n");
+    ParseInto(settings.get(), {c.line});
+    EXPECT_EQ(settings->GetHalftoneSize(), c.size == -1 ? 77 : c.size) << c.line;
+    EXPECT_EQ(settings->GetHalftoneGamma(), c.gamma == 1.0 ? 8.5 : c.gamma) << c.line;
   }
 }
 
@@ -169,6 +213,28 @@
   EXPECT_DOUBLE_EQ(settings->GetHalftoneWhiteThreshold(), 0.9);
   EXPECT_DOUBLE_EQ(settings->GetMinimumStrokeWidth(), 0.5);
 
+  // A second file read into the same object turns each switch back, which checks the word that
+  // matches the default too. Its last two lines lack their argument and must change nothing.
+  ReadInto(settings.get(), dir,
+           "font-engine yes\nhinting-off no\nglyph-antialias yes\nvector-antialias yes\nstroke-adjust yes\n"
+           "draw-annotations yes\nmap-numeric-glyph-names yes\nmap-unmapped-codes no\ntrace-operators no\n"
+           "screen-dot-radius\nmin-stroke-width\n");
+  EXPECT_TRUE(settings->IsFontEngineEnabled());
+  EXPECT_FALSE(settings->IsHintingDisabled());
+  EXPECT_TRUE(settings->IsGlyphAntialiasEnabled());
+  EXPECT_TRUE(settings->IsVectorAntialiasEnabled());
+  EXPECT_TRUE(settings->IsStrokeAdjustEnabled());
+  EXPECT_TRUE(settings->IsAnnotationDrawingEnabled());
+  EXPECT_TRUE(settings->IsNumericGlyphNameMappingEnabled());
+  EXPECT_FALSE(settings->IsUnmappedCodeIdentityEnabled());
+  EXPECT_FALSE(settings->IsOperatorTraceEnabled());
+  // What the second file does not set keeps the value from the first.
+  EXPECT_EQ(settings->GetHalftoneType(), kHalftoneClustered);
+  EXPECT_EQ(settings->GetHalftoneDotRadius(), 3);
+  EXPECT_DOUBLE_EQ(settings->GetHalftoneBlackThreshold(), 0.1);
+  EXPECT_DOUBLE_EQ(settings->GetHalftoneWhiteThreshold(), 0.9);
+  EXPECT_DOUBLE_EQ(settings->GetMinimumStrokeWidth(), 0.5);
+
   // Each row is a fresh file. A rejected value leaves the default (automatic type, trace off), and
   // a later line with a rejected value does not undo an earlier accepted one, as the "round" and
   // "maybe" rows show.
@@ -200,6 +266,20 @@
       "font-file Face /fonts/first.pfb\nfont-file Face /fonts/second.pfb\nfont-file Face too many args\n"
       "font-file Face\nunknown-command Face /fonts/x.pfb\n");
   EXPECT_EQ(FontFile(settings.get(), "Face"), "/fonts/second.pfb");
+
+  // The newest entry also wins when it reaches the object later, whichever way it comes. The file
+  // read here has no final newline, so its only line must be read without one.
+  ReadInto(settings.get(), dir, "font-file Face /fonts/third.pfb");
+  EXPECT_EQ(FontFile(settings.get(), "Face"), "/fonts/third.pfb");
+  ParseInto(settings.get(), {"font-file Face /fonts/fourth.pfb", "font-file Face"});
+  EXPECT_EQ(FontFile(settings.get(), "Face"), "/fonts/fourth.pfb");
+  settings->AddFontFile(std::unique_ptr<ByteString>(new ByteString("Face")),
+                        std::unique_ptr<ByteString>(new ByteString("/fonts/fifth.pfb")));
+  EXPECT_EQ(FontFile(settings.get(), "Face"), "/fonts/fifth.pfb");
+  // An entry for another name does not hide the newest one for "Face".
+  ParseInto(settings.get(), {"font-file Face /fonts/sixth.pfb", "font-file Other /fonts/other.pfb"});
+  EXPECT_EQ(FontFile(settings.get(), "Face"), "/fonts/sixth.pfb");
+  EXPECT_EQ(FontFile(settings.get(), "Other"), "/fonts/other.pfb");
 }
 
 TEST(PdfGlobalSettingsFileTest, IncludesReadOtherFilesAndMissingOnesAreIgnored) {
@@ -215,6 +295,20 @@
   EXPECT_EQ(FontFile(settings.get(), "Inner"), "/fonts/inner.pfb");
   EXPECT_EQ(settings->GetHalftoneSize(), 5);
   EXPECT_EQ(settings->GetHalftoneDotRadius(), 2);
+
+  // Only files still being read are barred from an include. The inner file was read to its end, so
+  // a later include reads it again and its size replaces the 6. The missing file changes nothing.
+  ParseInto(settings.get(),
+            {"screen-size 6", "include " + dir.File("inner.conf"), "include " + dir.File("missing.conf")});
+  EXPECT_EQ(settings->GetHalftoneSize(), 5);
+  EXPECT_EQ(settings->GetHalftoneDotRadius(), 2);
+
+  // The same holds for two includes of it in one file.
+  ReadInto(settings.get(), dir,
+           "include " + dir.File("inner.conf") + "\nscreen-size 6\nscreen-dot-radius 9\ninclude " +
+               dir.File("inner.conf") + "\n");
+  EXPECT_EQ(settings->GetHalftoneSize(), 5);
+  EXPECT_EQ(settings->GetHalftoneDotRadius(), 9);
 }
 
 TEST(PdfGlobalSettingsFileTest, FilesThatIncludeThemselvesEnd) {
@@ -233,6 +327,13 @@
   // both files are still applied.
   settings = FromText(dir, "include " + dir.File("b.conf") + "\nscreen-size 8\n", "a.conf");
   EXPECT_EQ(settings->GetHalftoneSize(), 8);
+  EXPECT_EQ(settings->GetHalftoneDotRadius(), 4);
+
+  // A file that the caller opened and that includes itself twice must end too, with the line after
+  // the includes applied and the radius from b.conf kept.
+  std::string extra = dir.File("extra.conf");
+  ReadInto(settings.get(), dir, "include " + extra + "\ninclude " + extra + "\nscreen-size 9\n");
+  EXPECT_EQ(settings->GetHalftoneSize(), 9);
   EXPECT_EQ(settings->GetHalftoneDotRadius(), 4);
 }
 
